In the test that damaged bigWig files are refused, every file with overwritten bytes is built by its own hand-written copy and loop, five in all, with names such as `tree8` and `id` that say little. The five files expected to fail as "damaged or cut short" are also checked by near-identical lines. What is damaged in each file is hard to see, and a new case means copying more boilerplate. Please make this test state just the damaged stretch and the expected reason. The damaged bytes, file names, reasons and order must stay the same, and a stretch outside the file should fail the test.

The test takes the bytes of a valid bigWig and derives broken files from it. Five of them, `index.bw`, `data.bw`, `later.bw`, `id.bw` and `tree.bw`, follow the same four steps: copy `bytes` into a new string, loop over a half-open range of positions, assign one fill byte, and write the string out. Only the range, the fill byte and the file name differ, yet each case spends four statements and a local variable on it. The refusals then repeat one call five times, with only the source name changing.

The cost is in reading and extending the test. The interesting fact about `data.bw` is that the stretch from `dataOffset + 8` up to `dataOffset + 400` is destroyed, and that fact is split between the initialiser and the condition of a loop. The copies also leave five long strings in scope with similar names. A slip such as writing `data` into `later.bw` would compile and still be refused with the same reason, so the later-block case would quietly stop being tested.

I move the shared steps into a small function, `Overwritten`, placed just before the test. It takes the bytes by value, so the caller's `bytes` stays intact, along with the two ends of the stretch and the fill byte, and it returns the damaged copy. I keep the ends as `from` and `to` rather than an offset and a length because the loops are already written that way. The existing expressions carry over unchanged, and nobody has to work out that the data stretch is 392 bytes long.

Inside the function, `std::string::replace` with a count and a character does the work. The count replaced equals the count inserted, so the size stays the same as long as the stretch lies within the string. `std::fill` would also do, but it needs iterator arithmetic with unsigned offsets, which can draw sign-conversion warnings. A lambda inside the test would work too, but the test already defines `offset64` and is long, so a named function with a comment above it reads better.

The range deserves one check. Today a loop that ran past the end would assign through `operator[]` out of bounds, which is undefined behaviour. With `replace`, a stretch that starts inside the string and ends beyond it would lengthen the copy instead. For a 40-byte string and a stretch from 30 to 48, the loop writes outside the string, while `replace` alone gives 48 bytes. Neither is the damage the case means to describe, so `Overwritten` expects `to` to be at most `bytes.size()` and reports a test failure otherwise.

The chromosome index case shows that the bytes come out the same. Suppose `tree` is 64 and `keySize` is 10. The present loop runs from 64 + 32 + 4 + 10 = 110 up to but not including 64 + 32 + 8 + 10 = 114, so it sets positions 110 to 113 to `'\xff'`. Under the new lines `idAt` is 110 and the stretch is `idAt` to `idAt + 4`, which covers the same four positions. Four such bytes read as an unsigned 32-bit number are 4294967295, the index that the expected message names. For `tree.bw`, positions 8 to 15 become `'\x7f'` both before and after.

The five refusals that share the reason "damaged or cut short" become a loop over their file names, in the same order as now. The other refusals that follow have their own reasons, and `text.bw` also passes its own options, so they stay as separate calls. Folding them into a table of names and reasons would hide those differences for little gain. A failure in the loop should still be easy to place, because `ExpectRefused` receives the full source path and sets it as the trace.

No new test case is needed, since this is a change to how existing cases are built. What must hold is that each of the five overwritten files is still written under its old name with the same damage, and that each is still refused for the reason it has today. The comments above the cases remain true, so they stay beside the calls they describe.

@@ -247,6 +247,14 @@
     EXPECT_EQ(Names(g.program), before);
 }
 
+// A copy of bytes whose stretch from (inclusive) to to (exclusive) holds only the byte with: a
+// damaged file of the same size. The stretch must lie within bytes.
+std::string Overwritten(std::string bytes, std::size_t from, std::size_t to, char with) {
+    EXPECT_LE(to, bytes.size());
+    bytes.replace(from, to - from, to - from, with);
+    return bytes;
+}
+
 TEST(BinaryImport, DamagedFilesAreRefusedWithTheirNameAndReason) {
     GenomeFolder g;
     const std::string dir = g.dir.Path();
@@ -269,45 +277,28 @@
     // Cut short before its index.
     g.dir.Write("cut.bw", bytes.substr(0, indexOffset - 10));
     // Its index overwritten.
-    std::string index = bytes;
-    for (std::size_t i = indexOffset; i < indexOffset + 48; ++i)
-        index[i] = '\x5a';
-    g.dir.Write("index.bw", index);
+    g.dir.Write("index.bw", Overwritten(bytes, indexOffset, indexOffset + 48, '\x5a'));
     // A compressed data block overwritten (its index still points at it).
-    std::string data = bytes;
-    for (std::size_t i = dataOffset + 8; i < dataOffset + 400; ++i)
-        data[i] = '\x5a';
-    g.dir.Write("data.bw", data);
+    g.dir.Write("data.bw", Overwritten(bytes, dataOffset + 8, dataOffset + 400, '\x5a'));
     // A later block overwritten: read after the first rows were converted.
-    std::string later = bytes;
     const std::size_t middle = dataOffset + (indexOffset - dataOffset) / 2;
-    for (std::size_t i = middle; i < middle + 400; ++i)
-        later[i] = '\x5a';
-    g.dir.Write("later.bw", later);
+    g.dir.Write("later.bw", Overwritten(bytes, middle, middle + 400, '\x5a'));
     // Only the magic of a bigWig.
     g.dir.Write("magic.bw", bytes.substr(0, 4));
     // A chromosome tree naming a chromosome index beyond its count (the library would write
     // outside its list) or past the file's end.
     const std::size_t tree = offset64(8);
     const std::size_t keySize = static_cast<unsigned char>(bytes[tree + 8]);
-    std::string id = bytes;
-    for (std::size_t i = tree + 32 + 4 + keySize; i < tree + 32 + 8 + keySize; ++i)
-        id[i] = '\xff';
-    g.dir.Write("id.bw", id);
-    std::string tree8 = bytes;
-    for (std::size_t i = 8; i < 16; ++i)
-        tree8[i] = '\x7f';
-    g.dir.Write("tree.bw", tree8);
+    const std::size_t idAt = tree + 32 + 4 + keySize;
+    g.dir.Write("id.bw", Overwritten(bytes, idAt, idAt + 4, '\xff'));
+    g.dir.Write("tree.bw", Overwritten(bytes, 8, 16, '\x7f'));
     // A text file named as a bigWig, with --format bigwig.
     TrackOptions bigwig;
     bigwig.format = Format::BigWig;
     g.dir.Write("text.bw", "chr1\t0\t10\t1\n");
 
-    ExpectRefused(g, dir + "cut.bw", "T/a.graph", {}, "damaged or cut short");
-    ExpectRefused(g, dir + "index.bw", "T/a.graph", {}, "damaged or cut short");
-    ExpectRefused(g, dir + "data.bw", "T/a.graph", {}, "damaged or cut short");
-    ExpectRefused(g, dir + "later.bw", "T/a.graph", {}, "damaged or cut short");
-    ExpectRefused(g, dir + "magic.bw", "T/a.graph", {}, "damaged or cut short");
+    for (const std::string name : {"cut.bw", "index.bw", "data.bw", "later.bw", "magic.bw"})
+        ExpectRefused(g, dir + name, "T/a.graph", {}, "damaged or cut short");
     ExpectRefused(g, dir + "id.bw", "T/a.graph", {}, "names chromosome index 4294967295");
     ExpectRefused(g, dir + "tree.bw", "T/a.graph", {}, "points past the file's end");
     ExpectRefused(g, dir + "text.bw", "T/a.graph", bigwig, "Not a readable bigwig file");
